The first-layout tests say little about where the panels stand at a first start. Nothing checks that the Pairs, Bitmap and Training panels share one column beside the form on a laptop screen and stand in two columns on a large one, or that the log pane is clear of the panels. The letters test also claims that the Bitmap panel is in front of its tab, yet its check passes for a panel behind another tab. Please cover these arrangements, and run the letters test on a 1366 x 768 screen too, so that a broken first layout fails here.

The letters test asserts that the Bitmap panel is in sight with `QVERIFY(desktop.bitmaps->isVisible())`. For docks that share a tab group in a `QMainWindow`, this is weaker than it reads. Qt does not hide the docks behind the current tab. It keeps them shown and moves them to negative coordinates outside the window, so `isVisible()` is true for the dock in front and for the docks behind it.

The contract of `arrangeFirstLayout` promises more than that. On a laptop screen of 1366 x 768 or less, the panels share one column at the left: Pairs above, with Bitmap and Training tabbed below it and Training in front. Where there is room, Pairs stands above Bitmap at the left, each half as high, and Training has its own column at the right. The file's opening comment mentions the window, the log pane and the grids, but not this arrangement.

The first thing I need is an honest meaning of "in sight". A docked `QDockWidget` is a child of the main window, so its `geometry()` is in the window's coordinates. The dock is in sight when it is visible and the window's `rect()` contains that geometry. A dock that Qt has moved away behind a tab fails the second condition.

Take a Bitmap dock of 400 x 300 pixels that wrongly stays behind Training on the 1280 x 720 screen after the letters are installed. Qt places it at about (-900, -800), which is 500 pixels plus its own size beyond the corner. Under the present check `isVisible()` returns true and the test goes on. The cell size need not reveal the fault either, because a dock moved away keeps its size. With `inSight`, the window's rectangle starts at (0, 0) and cannot contain a dock at negative coordinates, so the test fails where it should.

I considered `visibleRegion()` for the same purpose. It subtracts opaque children, though, so a dock fully covered by its own contents could report an empty region while the user sees it well. Comparing rectangles has no such trap. It does assume that the docks are not floating, which is right for a window that has just been laid out.

Next I have to find the docks. `DesktopWindow` hands out the Bitmap panel but has no member for the Training panel, and `AppWindow` keeps that one private. I could search by dock title, but that ties the test to wording, and I would be guessing at two of the three titles. Searching each dock for a widget of the panel's class is sturdier, and it still works if a panel is wrapped in another widget inside its dock.

For that search I prefer `dynamic_cast` to `findChild` with the panel type. `findChild` matches through the meta-object, so a class without `Q_OBJECT` would match as its base class and the wrong widget could come back. `dynamic_cast` has no such dependence. If no dock holds the panel, `dockOf` stops with `qFatal`, since none of the later checks would mean anything.

The new test has a `twoColumns` column beside `screen`. I use 1280 x 720 and 1366 x 768 for the shared column, because the contract names that limit. For two columns I use 1920 x 1080 and 2560 x 1440. I leave 1440 x 900 out of this test: the contract does not say which arrangement it gets, and the answer probably depends on font widths.

Some checks hold for both arrangements. Pairs and Training are in sight and Pairs is left of the form. Bitmap is in sight exactly when there are two columns, and it is tabbed with Training exactly when there are not. On 1366 x 768 that means `inSight` is false for Bitmap and `tabifiedDockWidgets` lists Training for it. On 1920 x 1080 both answers are the opposite.

The remaining checks depend on the arrangement. With two columns, Bitmap is below Pairs and left of the form, and Training is right of the form. With one column, Training is below Pairs and left of the form. I compare `right()` with `left()` and `bottom()` with `top()` using a strict less-than, because `QRect` counts the last pixel as inside: rectangles that merely touch still pass and any overlap fails.

The proportions need some tolerance. The contract says "about a sixth" and "about a fifth", and lets both columns narrow for the log pane, so exact widths would be brittle. A sixth and a fifth together are under two fifths of the window, so the form must be wider than both columns together, and I check that. For "each half as high" I let the two heights differ by at most a tenth of the window's height, which leaves room for the separator and for rounding.

The log pane test measures its lines against the viewport's width and requires a horizontal scroll maximum of 0. Both could hold for a pane that is wide enough but partly outside the window or under a dock. I therefore also map the pane into the window's coordinates, require the window to contain it, and require that no dock in sight intersects it. The failure message is the dock's title, so it is clear which panel is in the way.

In the letters test I keep the `isVisible()` check and add the stronger ones after it: the Bitmap dock is in sight, and Training is in sight only when it is not tabbed with Bitmap. That covers both arrangements without another data column. I also add 1366 x 768 to its screens. The shared column gets whatever the log pane leaves, so this slightly larger screen should hold cells of 28 pixels at least as easily as 1280 x 720 does.

No program code has to change, since each expectation comes from the documented layout. The points most worth pinning down are which dock is in front before and after the letters become active, and the switch between one and two columns. The opening comment and the log test's comment grow to say what is now covered. The remaining risk is in the environment: with unusually wide fonts, 1920 x 1080 might not fit two columns, and the 2560 x 1440 row would then show that the arrangement itself still works.

@@ -1,7 +1,8 @@
 // The window as it first starts on a screen: it stands whole in the screen's
 // work area, its log pane shows the lines a classic Solve and Predict write
-// without scrolling sideways, and on a large screen the Bitmap panel's grids
-// have large cells.
+// without scrolling sideways and clear of the panels, the panels stand in one
+// column beside the form on a laptop screen and in two on a large one, and the
+// Bitmap panel's grids have large cells.
 #include <QDockWidget>
 #include <QFontMetricsF>
 #include <QScrollBar>
@@ -13,6 +14,8 @@
 #include "fake_dialogs.h"
 #include "qt/desktop/assembly.h"
 #include "qt/desktop/first_layout.h"
+#include "qt/pairs/table_view.h"
+#include "qt/training/panel.h"
 #include "qt_test_support.h"
 #include "ui/pairs/pattern_set_file.h"
 
@@ -53,12 +56,40 @@
     return lines;
   }
 
+  // The dock of desktop's window that holds its panel of class Panel.
+  template <typename Panel>
+  static QDockWidget* dockOf(const DesktopWindow& desktop) {
+    for (QDockWidget* dock : desktop.window->findChildren<QDockWidget*>()) {
+      for (QWidget* widget : dock->findChildren<QWidget*>()) {
+        if (dynamic_cast<Panel*>(widget) != nullptr) return dock;
+      }
+    }
+    qFatal("a panel stands in no dock");
+    return nullptr;
+  }
+
+  // Whether the user sees dock: Qt keeps a dock behind another's tab visible
+  // but moves it out of the window, so isVisible() alone does not tell.
+  static bool inSight(const DesktopWindow& desktop, const QDockWidget* dock) {
+    return dock->isVisible() && desktop.window->rect().contains(dock->geometry());
+  }
+
+  static bool tabbedTogether(const DesktopWindow& desktop, QDockWidget* one, QDockWidget* other) {
+    return desktop.window->tabifiedDockWidgets(one).contains(other);
+  }
+
+  // Where widget stands, in the coordinates of desktop's window.
+  static QRect placeInWindow(const DesktopWindow& desktop, const QWidget& widget) {
+    return QRect(widget.mapTo(desktop.window.get(), QPoint(0, 0)), widget.size());
+  }
+
  private slots:
   void cleanup() { folder_.leave(); }
 
   // Four pairs taught and solved (A Len and B Len 9), then a Predict: every
   // line the log pane got, the nine-column matrix rows and the INPUT and
-  // RESULT lines among them, stands whole in its width, in its font.
+  // RESULT lines among them, stands whole in its width, in its font, and the
+  // pane stands whole in the window with no panel over it.
   void theLogPaneHoldsAClassicSolvesLines_data() {
     QTest::addColumn<QSize>("screen");
     QTest::newRow("1280 x 720") << QSize(1280, 720);
@@ -103,6 +134,11 @@
       QVERIFY2(metrics.horizontalAdvance(QString::fromLatin1(line)) + 6 <= log.viewport()->width(), line.c_str());
     }
     QCOMPARE(log.horizontalScrollBar()->maximum(), 0);
+    const QRect logPlace = placeInWindow(desktop, log);
+    QVERIFY(window.rect().contains(logPlace));
+    for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+      QVERIFY2(!inSight(desktop, dock) || !dock->geometry().intersects(logPlace), qPrintable(dock->windowTitle()));
+    }
   }
 
   // With the letters active the Bitmap panel is in sight (in front of its
@@ -110,6 +146,7 @@
   void theLettersGetLargeCells_data() {
     QTest::addColumn<QSize>("screen");
     QTest::newRow("1280 x 720") << QSize(1280, 720);
+    QTest::newRow("1366 x 768") << QSize(1366, 768);
     QTest::newRow("1920 x 1080") << QSize(1920, 1080);
   }
   void theLettersGetLargeCells() {
@@ -121,11 +158,57 @@
     desktop.window->form().model().installSet("Load Pairs", letters);
     settle();
     QVERIFY(desktop.bitmaps->isVisible());
+    QDockWidget* const bitmap = dockOf<BitmapPanel>(desktop);
+    QDockWidget* const training = dockOf<TrainingPanel>(desktop);
+    QVERIFY(inSight(desktop, bitmap));
+    QCOMPARE(inSight(desktop, training), !tabbedTogether(desktop, bitmap, training));
     const BitmapGrid& a = desktop.bitmaps->aGrid();
     QVERIFY2(a.cellSize() >= 28, qPrintable(QString::number(a.cellSize())));
     QCOMPARE(a.size(), QSize(5, 7) * a.cellSize());
     QCOMPARE(desktop.bitmaps->bGrid().cellSize(), a.cellSize());
   }
+
+  // On a large screen Pairs stands above Bitmap at the left of the form and
+  // Training at its right; on a laptop screen all three share the left
+  // column, Pairs above, Training below it in front of Bitmap's tab.
+  void thePanelsStandBesideTheForm_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<bool>("twoColumns");
+    QTest::newRow("1280 x 720") << QSize(1280, 720) << false;
+    QTest::newRow("1366 x 768") << QSize(1366, 768) << false;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << true;
+    QTest::newRow("2560 x 1440") << QSize(2560, 1440) << true;
+  }
+  void thePanelsStandBesideTheForm() {
+    QFETCH(QSize, screen);
+    QFETCH(bool, twoColumns);
+    QVERIFY(folder_.enter());
+    const DesktopWindow desktop = firstStart(screen);
+    QDockWidget* const pairsDock = dockOf<PairTableView>(desktop);
+    QDockWidget* const bitmapDock = dockOf<BitmapPanel>(desktop);
+    QDockWidget* const trainingDock = dockOf<TrainingPanel>(desktop);
+    QVERIFY(inSight(desktop, pairsDock));
+    QVERIFY(inSight(desktop, trainingDock));
+    QCOMPARE(inSight(desktop, bitmapDock), twoColumns);
+    QCOMPARE(tabbedTogether(desktop, bitmapDock, trainingDock), !twoColumns);
+
+    const QRect form = placeInWindow(desktop, desktop.window->form());
+    const QRect pairs = pairsDock->geometry();
+    const QRect bitmap = bitmapDock->geometry();
+    const QRect training = trainingDock->geometry();
+    QVERIFY(pairs.right() < form.left());
+    if (twoColumns) {
+      QVERIFY(bitmap.right() < form.left());
+      QVERIFY(pairs.bottom() < bitmap.top());
+      QVERIFY(form.right() < training.left());
+      // Each half as high, to a tenth of the window; the form keeps most of the width.
+      QVERIFY(qAbs(pairs.height() - bitmap.height()) <= desktop.window->height() / 10);
+      QVERIFY(form.width() > pairs.width() + training.width());
+    } else {
+      QVERIFY(training.right() < form.left());
+      QVERIFY(pairs.bottom() < training.top());
+    }
+  }
 };
 
 HAM_QT_TEST(FirstLayoutTest)
